The promotion feed benchmark says nothing when a run goes wrong. If its temporary directory or cache file cannot be written, or the cached feed is not accepted, it polls forever with no message. A finished run shows only a time, so nobody can tell how many entries the cache held, how many became apps, or how long the request step took.

Failed setups, feeds that do not arrive and feeds with the wrong kind of result should end as benchmark errors giving the reason. Good runs should report those figures. The entry counts in the header comment are also wrong and should be corrected.

The measuring loop in feedFromCache ends on one condition only: arrivals.arrived becomes true. The request is made with an empty address, so the cached copy is the only source the feed can come from. When that copy is missing or unusable, RecommendInfo probably ends the request without telling the delegate, because it has no address to fetch from. The loop then keeps sleeping for a millisecond and updating the scheduler, and the process hangs without printing a reason.

There are two easy ways to get there, and both are in the setup. FeedDir::path is empty when the temporary directory could not be made, and nothing checks for that. The cache is also written through a temporary std::ofstream whose state is never examined, so a full disk or a refused open goes unnoticed. A truncated feed does not parse, and RecommendInfo deletes a cached copy that does not parse, so even the evidence is gone by the time someone looks.

Take MW_BENCH_DIR naming a folder that does not exist. Today dir.path is "", the stream tries to open "/json.text" at the root of the file system, and the run most likely hangs in the poll loop. With the check on dir.path, the benchmark stops before it writes anything and reports "no fresh directory under $MW_BENCH_DIR (default /tmp)". Naming the variable in the message matters, because that is what the person has to correct.

For the file itself I keep the stream in a variable, write, close it, and only then test it. Testing before close would miss data that is still buffered, and a full disk often shows up only at that last flush. The error names the complete path. Both setup failures go through state.SkipWithError followed by a return, which is the library's own way to mark one argument as failed while the other still runs. An abort or a bare line on stderr would either lose the second case or leave a result that looks valid.

The poll loop still needs a bound for whatever the setup checks cannot foresee. I considered leaving the loop as soon as isFeedBusy() turns false, but that ties the benchmark to exactly when the class clears the flag relative to calling the delegate, which I would have to check in its implementation. A wall-clock deadline of 30 seconds depends on nothing of the sort. It is generous for parsing 1 MiB on a worker, and it is tested outside step, so it adds nothing to the measured time. When it passes, the message says whether the cache file is still there or gone, which separates a copy that was rejected and deleted from a worker that never finished.

An arrival alone does not prove that the right thing was measured. If the valid feed were refused app by app, for example after a change to the checks, the delegate would still be told, and the benchmark would report a wonderfully short time for building nothing. So Arrivals now also records the size of the "apps" list. The valid case must have at least one app and the hostile case must have none. I do not demand that all entries become apps, because the benchmark has no business fixing how many the reader lets through; the two counters show any difference.

A good run gets three counters. For the hostile cache, entries is 349501: the text starts at 10 bytes, the first "{}" adds 2, each later one adds 3 with its comma, and the loop stops once the size reaches 1048512. Its apps counter is 0. Today the same run shows only its time. For the valid cache, each entry takes about a hundred bytes, so entries comes out a little over ten thousand. That contradicts the "about 6,000" in the header comment, and 340,000 is low for the other cache, so I correct both numbers there.

The third counter, request_ms, is the longest request step over the iterations. The iteration time is the maximum over the request and every poll, and the header claims that what remains is building the dictionaries, which happens in a poll. If request_ms comes close to the reported time, the cost is in asking for the feed and not in building it. I can read it straight from longest just after the first step, so the step lambda stays as it is. The manual time itself is computed as before.

Cleanup order needs some care on the failure path. The feed object is autoreleased and holds a raw pointer to arrivals, so leaving the loop before info is cleared and the pool is drained would keep the object alive with a dangling delegate. I therefore build the fault text first, run the existing cleanup, and only then report and return. Destroying the object while its worker still runs probably joins that worker, so a truly stuck worker could still block there; that is worth confirming.

No unit test covers a benchmark, so the checks are manual. Running with MW_BENCH_DIR set to a missing folder should give two errors and a prompt exit. Truncating the generated text should give the late-feed error with the cache file gone. A normal run should show apps at 0 for valid:0 and above 0 for valid:1.

@@ -3,13 +3,19 @@
 // from asking for the feed to the delegate holding the apps. Reading and
 // parsing the cached copy run on a worker, so the step left is building the
 // dictionaries of the apps that passed. Two 1 MiB caches (the feed's cap): a
-// hostile one of 340,000 empty entries, and about 6,000 valid apps.
+// hostile one of about 350,000 empty entries, and about 10,000 valid apps.
+//
+// Counters: "entries" in the cache, "apps" the delegate got, and "request_ms",
+// the longest request step (a longer time is a poll's). A run that cannot
+// write its cache, or gets no feed or the wrong kind, ends as an error.
 //
 // The cache goes to a fresh directory under $MW_BENCH_DIR (default /tmp).
 
 #include "promo/RecommendInfo.h"
 
+#include "engine/base/Array.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Dictionary.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/FileUtils.h"
 #include "engine/runtime/Scheduler.h"
@@ -41,22 +47,29 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
-    std::string path;
+    std::string path; ///< "" when the directory could not be made
 };
 
 class Arrivals : public RecommendInfoDelegate {
 public:
-    void recommendInfoRequestSucess(mw::Dictionary*) override { arrived = true; }
+    void recommendInfoRequestSucess(mw::Dictionary* info) override
+    {
+        const auto* list = info ? dynamic_cast<const mw::Array*>(info->objectForKey("apps")) : nullptr;
+        apps = list ? list->count() : 0;
+        arrived = true;
+    }
     bool arrived = false;
+    std::size_t apps = 0; ///< apps in the feed that arrived
 };
 
-std::string feedText(bool valid)
+/// A feed just under the cap; entries becomes the number of its list entries.
+std::string feedText(bool valid, int& entries)
 {
     std::string text = "{\"apps\": [";
     const std::size_t cap = (1u << 20) - 64;
-    for (int i = 0; text.size() < cap; ++i) {
-        text += i ? "," : "";
-        text += valid ? R"({"id":"a)" + std::to_string(i) +
+    for (entries = 0; text.size() < cap; ++entries) {
+        text += entries ? "," : "";
+        text += valid ? R"({"id":"a)" + std::to_string(entries) +
                             R"(","name":"N","type":"1","description":"D","icon":"i.png","icon346x200":"l.png","url":"u"})"
                       : std::string("{}");
     }
@@ -66,8 +79,23 @@
 void feedFromCache(benchmark::State& state)
 {
     FeedDir dir;
-    std::ofstream(dir.path + "/json.text") << feedText(state.range(0) != 0);
+    if (dir.path.empty()) {
+        state.SkipWithError("no fresh directory under $MW_BENCH_DIR (default /tmp)");
+        return;
+    }
+    const bool valid = state.range(0) != 0;
+    const std::string cache = dir.path + "/json.text";
+    int entries = 0;
+    std::ofstream file(cache);
+    file << feedText(valid, entries);
+    file.close(); // a full disk may show only here
+    if (!file) {
+        state.SkipWithError(("cannot write " + cache).c_str());
+        return;
+    }
     using Clock = std::chrono::steady_clock;
+    Clock::duration longestRequest{};
+    std::size_t apps = 0;
     for (auto _ : state) {
         mw::Director::getInstance()->reset();
         mw::RefPtr<RecommendInfo> info = RecommendInfo::create();
@@ -80,14 +108,31 @@
             longest = std::max(longest, Clock::now() - start);
         };
         step([&] { info->requestJSONData(""); });
-        while (!arrivals.arrived) {
+        longestRequest = std::max(longestRequest, longest);
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+        while (!arrivals.arrived && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             step([&] { mw::Director::getInstance()->getScheduler()->update(0.1f); });
+        }
+        apps = arrivals.apps;
+        std::string fault;
+        if (!arrivals.arrived) {
+            fault = std::string("the feed did not arrive in time; its cache file is ") +
+                    (RecommendInfo::isExistFile(cache) ? "still there" : "gone");
+        } else if ((apps > 0) != valid) {
+            fault = std::to_string(apps) + " of " + std::to_string(entries) + " entries became apps";
         }
         state.SetIterationTime(std::chrono::duration<double>(longest).count());
         info = nullptr;
         mw::AutoreleasePool::getInstance().drain();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
+    state.counters["entries"] = entries;
+    state.counters["apps"] = static_cast<double>(apps);
+    state.counters["request_ms"] = std::chrono::duration<double, std::milli>(longestRequest).count();
 }
 
 } // namespace
